The test named for natural lengths over the bar cap switches that cap off, so no whole render shows it working. Cover a part longer than the bar cap, one that exactly fits it, and a negative cap, and name the existing step limit test correctly.

NaturalLengthsOverTheBarCapAreShortened promises a check of the bar cap, but its own comment says that zero switches the bar limit off and that only the limit of 8 steps is at work. The arithmetic cases do cover effectiveStepCap with a positive maxBars, but they run without an engine. A render that ignored maxBars for natural lengths could therefore pass both. The arithmetic cases also stop at a maxBars of 0, although ClipRenderOptions documents 0 or less as no bar limit.

I give the bar cap name to a test that really uses the cap, and rename the present one after the step cap. Changing the options inside the present test would lose its step limit check, so a separate test is better. The rhythm suits it: setting the first lane of voice 0 to three pages gives that voice 48 steps, while voice 1 keeps 16. One render can then show a clip that is cut beside one that is not.

With maxBars at 2 and 16 steps per bar, the cap is 32. The voice 0 clip should hold 32 steps, or 8 beats, and the shortened list should name the natural length as "Rhythm (3 bars)". The voice 1 clip stays at 16. With maxBars at 3 the cap is 48, exactly the natural length, so the clip stays whole and the shortened list is empty. That second render pins the boundary, where a comparison that is off by one would report a cut that never happened.

For the negative value, a CapCase with maxSteps 500, maxBars -1 and 16 steps per bar expects 500. If the negative number were multiplied in, the product would be -16 and the minimum of one step would turn the cap into 1. The comment above the cases mentions only maxBars at 0, so it has to include values below 0 as well. Only expectations change here; the render itself stays as it is.

@@ -70,10 +70,11 @@
     struct CapCase { int maxSteps, maxBars; double spb; int cap; };
 
     // The cap is the smallest of maxSteps, 16384 and maxBars times the steps per bar, but at least
-    // 1. Ten bars of 16 give 160, and one bar of half a step is raised to 1. With maxBars at 0, or
-    // no steps per bar, the bar limit drops out.
+    // 1. Ten bars of 16 give 160, and one bar of half a step is raised to 1. With maxBars at 0 or
+    // below, or no steps per bar, the bar limit drops out.
     for (auto c : { CapCase { 16384, 4096, 16.0, 16384 }, CapCase { 16384, 10, 16.0, 160 }, CapCase { 100000, 0, 16.0, 16384 },
-                    CapCase { 0, 0, 16.0, 1 }, CapCase { 500, 1, 0.5, 1 }, CapCase { 500, 4, 0.0, 500 } })
+                    CapCase { 0, 0, 16.0, 1 }, CapCase { 500, 1, 0.5, 1 }, CapCase { 500, 4, 0.0, 500 },
+                    CapCase { 500, -1, 16.0, 500 } })
     {
         ClipRenderOptions options;
         options.maxSteps = c.maxSteps;
@@ -408,6 +409,26 @@
 
 TEST_F (ClipRender, NaturalLengthsOverTheBarCapAreShortened)
 {
+    // Voice 0's first lane over three pages: 48 steps, or three bars; voice 1 keeps one bar.
+    bind (engine.rhythmSequencer.voices[0].lanes[0].settings[0], 3);
+    ClipRenderOptions options;
+    options.maxBars = 2;
+    const auto cut = render (options);
+
+    EXPECT_EQ (lines (cut.shortened), (std::vector<std::string> { "Rhythm (3 bars)" }));
+    EXPECT_EQ (clip (cut, "rhythm:0")->stepCount, 32);
+    EXPECT_DOUBLE_EQ (clip (cut, "rhythm:0")->lengthBeats, 8.0);
+    EXPECT_EQ (clip (cut, "rhythm:1")->stepCount, 16);
+
+    // A cap of exactly the natural length cuts nothing.
+    options.maxBars = 3;
+    const auto whole = render (options);
+    EXPECT_TRUE (whole.shortened.isEmpty()) << whole.shortened.joinIntoString ("|");
+    EXPECT_EQ (clip (whole, "rhythm:0")->stepCount, 48);
+}
+
+TEST_F (ClipRender, NaturalLengthsOverTheStepCapAreShortened)
+{
     ClipRenderOptions options;
     // Zero switches the bar limit off, so only the limit of 8 steps works here.
     options.maxBars = 0;
